Saving parameters over an existing file throws away whatever people wrote into it. The format allows comments after "#", and these files are meant to be read and compared by people. Yet a save to the file of the same station silently drops notes such as why a register was changed.

The comments in such a file should survive the save and stay with the register they belong to. A comment whose register is absent from the new set should still be kept, at the end of the file. If another station's file is replaced after agreement, its comments should go with its values.

When the path exists, saveParameters() loads the file into held, runs its checks, and then calls host::saveParameterSet(path, set, &error). That call receives only the path, the new ParameterSet and a pointer for the error text. A ParameterSet carries a station, values and refused addresses, so it has no room for a comment. Whatever follows "#" in the old file is therefore lost as soon as the write succeeds, and the result says Saved without mentioning it.

This matters because the format invites people to write such comments. The host library documents the file as one that people read and compare, with one register a line and "#" beginning a comment. Somebody who notes beside F 8.2 why the value was changed loses that note the next time the drive is read and saved to the same file.

One way out would be to give ParameterSet a field for comments and let the host library parse and write them. That would change a type that the comparison of sets also rests on, and comments say nothing about a drive's state. I prefer to keep them a matter of replacing a file, and that decision is made in saveParameters(). The set stays what it is, and the new code sits in local helpers.

Patching the old text in place, so that only the values change, is the other candidate. It would have to insert missing registers in the right order and handle refused registers and the final "complete" line. That amounts to a second writer of the format. Instead I let host::toText() produce the register lines and only attach comments to them. The lines that carry data then still come from the one function that knows how they look.

Attaching a comment needs a way to recognise the same register in both texts. subjectOf() cuts a line at "#" and at "=", removes spaces, converts it to upper case and drops a trailing "refused". "F 8.2 = 5" and "F 8.2 = 7" both give "F8.2", and "F 8.3 refused" gives "F8.3". A register that changes from a value to refused therefore keeps its comment. If somebody writes a register in a form that this does not unify, the comment is treated as one whose register is absent, so it is still kept.

Take an old file with the line "# rough above this", then "F 8.2 = 5  # new motor", and a new set of the same station in which F 8.2 is 7. Today the write puts only the text of the new set into the file, with "F 8.2 = 7" and neither comment. With the helpers, notesOf() finds one Note whose above holds "# rough above this" and whose beside is "# new motor". textWithNotes() then writes the first comment on its own line, followed by "F 8.2 = 7  # new motor".

The second example is an incomplete file with "F 8.2 = 5  # new motor", saved over by an incomplete set that does not have F 8.2. The completeness check does not stop this, because the held set is not complete either. Today the comment disappears. The new code appends "# F 8.2 = 5  # new motor" at the end. I keep the old line inside the comment because "# new motor" alone would no longer say which register it was about.

Comments that follow the last line with data have no register below them, so they also go to the end, in their old order. Blank lines are not carried over, and a comment on a line of its own loses its indentation. A comment stays even if the value beside it changes, since only its author can judge whether it still applies.

Not every comment in a file need come from a person, because toText() might write one itself. I therefore compare each line with toText(held) and skip the comment of a line that the library would have written identically. Without that, a generated comment would appear once more after each save. The line still counts as the place that comments above it belong to.

The station decides whether comments are carried over at all. After isAgreed allows another station's file to be replaced, the old remarks describe a different drive and would mislead beside the new values. So I collect notes only when held->station equals set.station, and the agreed replacement writes what it writes today. I collect them after all checks, so a save that is refused is refused for the same reason and with the same text as before.

When there are no notes, writeParameters() simply calls host::saveParameterSet(), which leaves new files and files without comments on the present path. With notes there is a text to write rather than a set, and the host function does not accept one. I use QSaveFile for that, because the promise that a file is replaced as a whole or not at all has to hold here too. If opening, writing or commit() fails, the error names the path and the reason, and it reaches the user through the existing "Not saved. %1" text.

Reading the comments opens the file a second time after loadParameterSet() has succeeded. This could fail if the file vanishes or is locked in between. Treating that as a file without comments would lose them silently, so notesOf() returns no value and the save ends as Failed with the file untouched. The text is read and written as UTF-8, which probably matches the host library but should be checked there.

Tests should save over a file with comments above a register, beside it and after the last line, then check both the text and that loadParameterSet() still returns the new set. Another case should cover the register that is absent from the new set, and one the agreed change of station, after which the comments are gone. Saving the same set twice should give the same file both times, which would expose comments that multiply. The existing calls of saveParameters() with factory and tuned sets should not notice anything, since files written by the function itself hold no comments of people.

@@ -3,8 +3,13 @@
 #include "panel/parameters/parameter_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPointer>
-
+#include <QSaveFile>
+
+#include <algorithm>
+
+#include <optional>
 #include <utility>
 
 namespace dx4::panel {
@@ -28,6 +33,100 @@
     return content;
 }
 
+// Comments that people wrote about one line of a file.
+struct Note {
+    QString line; // without its comment; empty: the comments stand after the last line
+    QStringList above;
+    QString beside;
+};
+
+// What a line is about, whatever its value: "F8.2" for "F 8.2 = 5" and for "F 8.2 refused".
+QString subjectOf(const QString &line)
+{
+    QString subject = line.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('='), 0, 0);
+    subject = subject.simplified().remove(QLatin1Char(' ')).toUpper();
+    if (subject.endsWith(QStringLiteral("REFUSED")))
+        subject.chop(7);
+    return subject;
+}
+
+// The notes of a file that holds the given set, in their order; none if it cannot be read.
+std::optional<QVector<Note>> notesOf(const QString &path, const host::ParameterSet &held,
+                                     QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // A comment that toText() writes itself is not one of people and would multiply.
+    const QStringList own = host::toText(held).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QVector<Note> notes;
+    Note note;
+    for (const QString &line : lines) {
+        const auto at = line.indexOf(QLatin1Char('#'));
+        const QString comment = at < 0 || own.contains(line) ? QString() : line.mid(at).trimmed();
+        note.line = line.left(at).trimmed();
+        if (note.line.isEmpty()) {
+            if (!comment.isEmpty())
+                note.above.append(comment);
+            continue;
+        }
+        note.beside = comment;
+        if (!note.above.isEmpty() || !note.beside.isEmpty())
+            notes.append(note);
+        note = Note();
+    }
+    if (!note.above.isEmpty())
+        notes.append(note);
+    return notes;
+}
+
+// The set as text, each note at its line; notes whose line the set does not have come last.
+QString textWithNotes(const host::ParameterSet &set, QVector<Note> notes)
+{
+    QStringList lines;
+    const QStringList bare = host::toText(set).trimmed().split(QLatin1Char('\n'));
+    for (const QString &line : bare) {
+        const QString subject = subjectOf(line);
+        const auto note = std::find_if(notes.begin(), notes.end(), [&subject](const Note &each) {
+            return !subject.isEmpty() && subjectOf(each.line) == subject;
+        });
+        if (note == notes.end()) {
+            lines.append(line);
+            continue;
+        }
+        lines.append(note->above);
+        if (note->beside.isEmpty())
+            lines.append(line);
+        else
+            lines.append(QStringLiteral("%1  %2").arg(line, note->beside));
+        notes.erase(note);
+    }
+    for (const Note &note : std::as_const(notes)) {
+        lines.append(note.above);
+        // The old line stays in the comment, which would not say what it is about otherwise.
+        if (!note.beside.isEmpty())
+            lines.append(QStringLiteral("# %1  %2").arg(note.line, note.beside));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Replaces the file as a whole or not at all, with notes as without.
+bool writeParameters(const QString &path, const host::ParameterSet &set,
+                     const QVector<Note> &notes, QString *error)
+{
+    if (notes.isEmpty())
+        return host::saveParameterSet(path, set, error);
+    const QByteArray bytes = textWithNotes(set, notes).toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
 // Carries both the optional set and the error text out of the background work as one value.
 struct Loaded {
     std::optional<host::ParameterSet> set;
@@ -40,10 +139,12 @@
 // set, then another station without agreement, then a complete file against an incomplete set.
 // Example: the file holds station 3, the set is of station 5 and isAgreed is false, so the result
 // is OtherStation. Calling again with isAgreed true still meets the completeness check.
+// Comments in a replaced file of the same station are taken over into the new one.
 SaveResult saveParameters(const QString &path, const host::ParameterSet &set, bool isAgreed)
 {
     using Kind = SaveResult::Kind;
     QString error;
+    QVector<Note> notes;
     // A path that does not exist yet skips every check and is written at once.
     if (QFileInfo::exists(path)) {
         const auto held = host::loadParameterSet(path, &error);
@@ -64,9 +165,16 @@
                      ParameterFiles::tr("Not saved. %1 stays as it was, a complete set; what was "
                                         "read is not complete.")
                          .arg(QFileInfo(path).fileName()) };
+        // Comments on another station would mislead beside the new values.
+        if (held->station == set.station) {
+            const auto found = notesOf(path, *held, &error);
+            if (!found)
+                return { Kind::Failed, ParameterFiles::tr("Not saved. %1").arg(error) };
+            notes = *found;
+        }
     }
     // The same error string is reused, so it now holds the reason the write failed.
-    if (!host::saveParameterSet(path, set, &error))
+    if (!writeParameters(path, set, notes, &error))
         return { Kind::Failed, ParameterFiles::tr("Not saved. %1").arg(error) };
     return { Kind::Saved,
              ParameterFiles::tr("%1 parameters in %2").arg(set.values.size()).arg(path) };
